In the status row, the red, green and blue values are each written out with the same text and style sheet statements, differing only in label, value and text colour. Describe that display once, so the three channels cannot drift apart. The displayed values and colours must stay the same.

updateStatusBar splits rgb into red, green and blue and then fills STATUS_RED, STATUS_GREEN and STATUS_BLUE with six statements. For each label it sets the decimal text and then a style sheet of the form QLabel { color: ...; }. Only the label, the number and the colour code vary. The cause is plain copying: anyone who wants to change the number format or add a style property has to make the same change three times, and a missed one leaves the channels looking different.

I put the pair of calls into a free function in the anonymous namespace, next to RelativeScroll. It takes the label, the value and the colour code. A member function would need a declaration in the header for something that uses no state of the view. A loop over the three channels would need parallel arrays of labels, values and colours, which reads worse than three short calls. Setting the colours once when the labels are created would also remove repetition, but then the labels would carry a style sheet before the mouse first moves over the picture. That is a different behaviour, so I leave the timing as it is.

For qRgb(200, 100, 50), the present statements set the red label to "200" with QLabel { color: #ff3f3f; }, the green label to "100" with #1fff1f and the blue label to "50" with #1f1fff. The shared function builds the same strings, because the colour code replaces %1 in one template, and it keeps the order of text first and style sheet second. A channel value of 0 still shows as "0".

The swatch stays outside the function, since it has no text and its style sheet combines the three channels with a border. The locals red, green and blue therefore remain in use. A test should pin down the text and the exact style sheet of each of the three labels for a colour whose channels differ, so that a swapped label or colour code is noticed.

@@ -58,6 +58,13 @@
     // Example: value 150 of maximum 300 gives 0.5. A maximum below 1 means the bar cannot scroll,
     // and returning the middle avoids dividing by zero.
     return bar->maximum() < 1 ? 0.5f : static_cast<float>(bar->value()) / static_cast<float>(bar->maximum());
+}
+
+// Shows the value of one colour channel in its status label; color is the text colour as #rrggbb.
+void ShowChannelValue(QLabel *label, int value, const char *color)
+{
+    label->setText(QStringLiteral("%1").arg(value));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(color)));
 }
 
 } // namespace
@@ -712,12 +719,9 @@
     const int red = qRed(rgb);
     const int green = qGreen(rgb);
     const int blue = qBlue(rgb);
-    m_pStatus[STATUS_RED]->setText(QStringLiteral("%1").arg(red));
-    m_pStatus[STATUS_RED]->setStyleSheet(QStringLiteral("QLabel { color: #ff3f3f; }"));
-    m_pStatus[STATUS_GREEN]->setText(QStringLiteral("%1").arg(green));
-    m_pStatus[STATUS_GREEN]->setStyleSheet(QStringLiteral("QLabel { color: #1fff1f; }"));
-    m_pStatus[STATUS_BLUE]->setText(QStringLiteral("%1").arg(blue));
-    m_pStatus[STATUS_BLUE]->setStyleSheet(QStringLiteral("QLabel { color: #1f1fff; }"));
+    ShowChannelValue(m_pStatus[STATUS_RED], red, "#ff3f3f");
+    ShowChannelValue(m_pStatus[STATUS_GREEN], green, "#1fff1f");
+    ShowChannelValue(m_pStatus[STATUS_BLUE], blue, "#1f1fff");
     m_pStatus[STATUS_SWATCH]->setStyleSheet(
         QStringLiteral("QLabel { background: rgb(%1, %2, %3); border: 1px solid; border-color: #6f6f7f; }")
             .arg(red)
